The crash tests in this file run only an upgrade. A restore, which goes back to the previous version, is a transaction with the same promise, but no test here interrupts one. Please put a restore through the same kill-at-every-point check, so that recovery leaves exactly the tree before it or exactly the tree after it, version included. The tests should also pin down what a completed restore changes, and show that a restore stopped at a step it cannot make is rolled back completely. The upgrade's existing checks must stay as strict as they are.

The kill test is the strongest check this file has, and it is tied to one kind of transaction. It calls `MakeOld`, runs `RunTransaction` once for a reference listing, and then in each round calls `MakeOld` again and runs `RunTransaction` in a forked child that kills itself at a chosen crash point. `RunTransaction` only wraps `TryTransaction`, which moves a release in. A restore therefore never passes through the loop, although `TInstallTransaction` offers `Restore` beside `MoveIn`.

The gap matters because a restore does different work. An upgrade moves staged files in. `Restore` takes a list of steps, where each step may set aside what stands at a path and may then bring back a copy that lies inside the installation folder. It journals all its steps in one record before making them, and the recovery looks at the disk to tell which were made. Kills between those moves are what exercise that decision, and the upgrade run does not provide them.

I could copy the kill test and replace the calls in the copy. That would duplicate the fork, the wait status checks and the recovery checks, and the two copies would drift apart. What differs between the two cases is small: how the tree is arranged, which transaction runs, which version the configuration must hold afterwards, and how many backward recoveries to expect. So I make the loop a fixture member, `KillAtEveryPoint`, which takes those four things, and the existing test becomes a call to it under its present name.

The body of the loop stays where it is, as an out-of-class definition of that member. `RunTransaction` then has no purpose. Its single check, that the returned failure text is empty, moves into the two places that used it. In the parent it is still an `ASSERT_EQ`. In the child it becomes an `EXPECT_EQ` on the returned text, and the `_exit` that follows still turns a recorded failure into status 1.

The restore needs a starting tree of its own. `MakeUpgraded` begins with `MakeOld`, so it inherits the cleaning between rounds, and then writes `version=1.1` and adds what the steps need. There is a file and a folder that 1.1 is supposed to have added, and a folder called `previous` with the copies to bring back. I write these copies by hand instead of producing them with an upgrade that keeps a restore point. The steps name their copies by relative path, so the test does not need to know where the real restore point lies.

`RestoreSteps` covers the shapes a step can have. `app.bin` and `lib/libx.so` are set aside and then replaced by a copy. `added.txt` and `added folder` are set aside and nothing comes back. `removed.txt` and `removed folder` come back where nothing stood. Having both a file and a folder in the last two groups matters, because the commit sends set-aside folders to the trash but deletes set-aside files.

One replaced file shows what the loop checks. Before the restore, `app.bin` is the installed program and `previous/app.bin` holds the text with `echo previous`. If the child dies after the first is set aside and before the second is moved, `app.bin` is missing and the listing equals neither reference. The recovery has to put the set-aside file back and leave `previous/app.bin` where it is, and only then does the listing equal `oldTree`. Today no test in the loop creates that state.

The version check has to follow the direction. The present line looks for `version=1.1` after the reference run, which is right for the upgrade. For the restore the configuration starts with `version=1.1` and must end with `version=1.0`, so the fixed text would make a correct restore fail. With the version passed in, the upgrade still looks for `version=1.1` and the restore looks for `version=1.0`.

The guard on `backward` also needs care. The upgrade keeps its floor of more than 10. A restore journals its steps together, so it writes fewer records, and I do not want to claim a number that rests on how many points its moves pass. Its steps, its pending record and its version are each journalled before the commit point, and a crash point follows each record on the disk. That gives at least three backward recoveries, so more than 2 is a safe floor.

A low floor alone says little about whether the kills hit anything interesting. I therefore take a listing before each recovery and count the rounds whose tree equals neither reference in a new counter, `partway`. At least one such round is required. The restore is sure to have one: when the pending record reaches the disk, the moves are made but the version is still 1.1. The upgrade gets the same guard, which only adds to its checks.

`TryRestore` also hands over `.replace-pending` with `WriteAtCommit`, as the upgrade's transaction does. This is partly so that the loop's check on that file fits both cases, but it is useful in itself. The record is supposed to appear only with the commit, whichever way the version moves. Its text differs from the upgrade's, so the test of a completed restore can see that the right text was written.

The loop compares against a reference made by the program itself, so it cannot notice a restore that does the wrong thing consistently. A separate test therefore runs one restore to its end and checks the contents by name: the two replaced files, the returned file and folder, the absence of both added entries, and the pending record. It also checks that `obsolete.txt`, which no step names, still holds its text.

The last case is a restore that cannot finish. I add a step that brings the file `previous/data` to `data`, where a folder stands. A file cannot be renamed onto a folder, so this fails without any injected fault. I avoid a missing copy as the cause, because a copy that is gone is probably how the recovery recognises a step already made, and the test would then ask an ambiguous question. Since this step comes last, the steps before it have probably been made when it fails. The test requires `Restore` to return false with `data` in its error, and the rollback to end as `RolledBack` with the original listing, no journal and nothing left to recover.

I leave injected faults for a restore out of this work. The header promises that a failed restore names the path, but it does not promise that the system's error text is included, so a check on that text would rest on a guess. What the new cases expect follows from the documented behaviour of `Restore`, `WriteAtCommit`, `Commit` and `RollBack`. The extra cost is one more round of forked runs and one more tree listing per round.

@@ -1,4 +1,5 @@
-// The installation as one transaction: a child process runs it and is killed with SIGKILL at
+// The installation as one transaction, and a restore of the version before as another: a
+// child process runs each of them and is killed with SIGKILL at
 // every point a crash may hit (each journal record on the disk, and between the two renames
 // of a replaced file); the recovery must then leave exactly the old or exactly the new tree,
 // the version in the configuration file included. Also: a rollback whose put-back fails
@@ -104,12 +105,54 @@
         const TransactionEnd end = transaction->Commit();
         return end.Outcome == TransactionEnd::Kind::Committed ? "" : "commit: " + end.Text;
     }
-    // An ASSERT leaves only this helper, not the test that called it. The forked child therefore
-    // asks GoogleTest for a recorded failure and turns it into its exit status.
-    void RunTransaction(const TransactionPlace& place) const {
-        const std::string failure = TryTransaction(place);
-        ASSERT_EQ(failure, "");
-    }
+
+    // The installation as an upgrade to 1.1 leaves it: what that version added, and the copies
+    // of what it replaced or removed, kept in a folder of the installation.
+    void MakeUpgraded() {
+        MakeOld();
+        WriteText(exe / "app.cfg", "[RenewWarden]\r\nversion=1.1\r\n");
+        WriteText(exe / "added.txt", "added by 1.1");
+        WriteText(exe / "added folder/inner/file", "added by 1.1");
+        WriteText(exe / "previous/app.bin", "#!/bin/sh\necho previous\n", 0755);
+        WriteText(exe / "previous/libx.so", "previous library");
+        WriteText(exe / "previous/removed.txt", "removed by 1.1");
+        WriteText(exe / "previous/removed folder/inner/file", "removed by 1.1");
+    }
+    // Each shape of a step: replaced by its copy, only set aside, only brought back; the last
+    // two with a file and with a folder.
+    static std::vector<TInstallTransaction::RestoreStep> RestoreSteps() {
+        return {{"app.bin", true, "previous/app.bin"},
+                {"lib/libx.so", true, "previous/libx.so"},
+                {"added.txt", true, ""},
+                {"added folder", true, ""},
+                {"removed.txt", false, "previous/removed.txt"},
+                {"removed folder", false, "previous/removed folder"}};
+    }
+    // The restore from 1.1 back to 1.0 in one transaction, with a pending record as the upgrade
+    // has; empty when it committed, else why not (after its rollback).
+    std::string TryRestore(const TransactionPlace& place) const {
+        std::string error;
+        auto transaction = TInstallTransaction::Begin(
+            place, {exe / "app.cfg", "version", "1.1", "1.0"}, error);
+        if (!transaction) return error;
+        std::string why;
+        if (!transaction->Restore(RestoreSteps()))
+            why = "not restored: " + transaction->SetAsideError();
+        else if (!transaction->WriteAtCommit(".replace-pending", "old updater\n"))
+            why = std::string("the pending record: ") + std::strerror(errno);
+        if (!why.empty()) {
+            const TransactionEnd undone = transaction->RollBack();
+            return why + (undone.Ok() ? "" : "; " + undone.Text);
+        }
+        const TransactionEnd end = transaction->Commit();
+        return end.Outcome == TransactionEnd::Kind::Committed ? "" : "commit: " + end.Text;
+    }
+
+    // Kills `run` at each crash point in turn, on a tree made afresh by `arrange`, and checks
+    // every recovery. More than `backwardAbove` of them must lead back to the arranged tree.
+    void KillAtEveryPoint(const std::function<void()>& arrange,
+                          const std::function<std::string(const TransactionPlace&)>& run,
+                          const std::string& newVersion, int backwardAbove);
 
     // A journal written as the transaction writes it, planted in the staging folder.
     void PlantJournal(const std::string& configFile, const std::vector<std::string>& record) {
@@ -124,22 +167,25 @@
     Scratch exe, staging, trash;
 };
 
-TEST_F(InstallTransactionTest, AKillAtAnyPointRecoversToExactlyTheOldOrTheNewTree) {
-    MakeOld();
+void InstallTransactionTest::KillAtEveryPoint(
+    const std::function<void()>& arrange,
+    const std::function<std::string(const TransactionPlace&)>& run,
+    const std::string& newVersion, int backwardAbove) {
+    arrange();
     // Both reference listings come from real runs: the tree before, and the tree after one
-    // undisturbed upgrade. Each recovery below must match one of them exactly.
+    // undisturbed run. Each recovery below must match one of them exactly.
     const std::string oldTree = TreeListing(exe.Path());
-    RunTransaction(Place());
+    ASSERT_EQ(run(Place()), "");
     const std::string newTree = TreeListing(exe.Path());
-    ASSERT_NE(ReadText(exe / "app.cfg").find("version=1.1"), std::string::npos);
+    ASSERT_NE(ReadText(exe / "app.cfg").find("version=" + newVersion), std::string::npos);
     ASSERT_FALSE(Exists(JournalPath(staging.Path())));
 
-    int backward = 0, forward = 0;
+    int backward = 0, forward = 0, partway = 0;
     bool finished = false;
     // Every crash point in turn, until the child runs to the end; bounded all the same.
     for (int killAt = 1; killAt < 400 && !finished; ++killAt) {
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
-        MakeOld();
+        arrange();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child counts the crash points it passes and kills itself at number killAt. SIGKILL
@@ -148,9 +194,10 @@
         // that belong to the parent's run.
         if (child == 0) {
             int reached = 0;
-            RunTransaction(Place([&] {
+            const std::string failure = run(Place([&] {
                 if (++reached == killAt) ::raise(SIGKILL);
             }));
+            EXPECT_EQ(failure, "");
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
@@ -165,6 +212,9 @@
             // transaction fails the test instead of passing for a planned kill.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
+        // Only a tree that is neither of the two gives the recovery something to repair.
+        const std::string killedTree = TreeListing(exe.Path());
+        if (killedTree != oldTree && killedTree != newTree) ++partway;
         // The recovery also runs after the child that finished. With no journal left it must
         // report success and leave the new tree alone.
         const TransactionEnd end = RecoverTransaction(Place());
@@ -188,8 +238,57 @@
     // These counts guard against a test that passes because the crash points were hardly reached.
     // The finished run itself adds one to forward, so a value above 1 needs at least one killed
     // run that recovered to the new tree.
-    EXPECT_GT(backward, 10);
+    EXPECT_GT(backward, backwardAbove);
     EXPECT_GT(forward, 1);
+    EXPECT_GT(partway, 0);
+}
+
+TEST_F(InstallTransactionTest, AKillAtAnyPointRecoversToExactlyTheOldOrTheNewTree) {
+    KillAtEveryPoint([&] { MakeOld(); },
+                     [&](const TransactionPlace& place) { return TryTransaction(place); },
+                     "1.1", 10);
+}
+
+TEST_F(InstallTransactionTest, AKilledRestoreRecoversToExactlyTheTreeBeforeOrAfterIt) {
+    // A restore journals its steps in one record, so fewer records come before its commit point:
+    // the steps, the pending record and the version.
+    KillAtEveryPoint([&] { MakeUpgraded(); },
+                     [&](const TransactionPlace& place) { return TryRestore(place); }, "1.0", 2);
+}
+
+TEST_F(InstallTransactionTest, ACommittedRestoreMakesEveryStepAndNothingElse) {
+    MakeUpgraded();
+    ASSERT_EQ(TryRestore(Place()), "");
+    EXPECT_EQ(ReadText(exe / "app.bin"), "#!/bin/sh\necho previous\n");
+    EXPECT_EQ(ReadText(exe / "lib/libx.so"), "previous library");
+    EXPECT_FALSE(Exists(exe / "added.txt"));
+    EXPECT_FALSE(Exists(exe / "added folder"));
+    EXPECT_EQ(ReadText(exe / "removed.txt"), "removed by 1.1");
+    EXPECT_EQ(ReadText(exe / "removed folder/inner/file"), "removed by 1.1");
+    EXPECT_EQ(ReadText(exe / ".replace-pending"), "old updater\n");
+    // No step names this file.
+    EXPECT_EQ(ReadText(exe / "obsolete.txt"), "obsolete");
+}
+
+TEST_F(InstallTransactionTest, ARestoreStoppedAtAStepIsRolledBackCompletely) {
+    MakeUpgraded();
+    // A file cannot be renamed onto a folder, so the step that brings this copy back to "data"
+    // fails for certain. It comes last, after all the steps that can be made.
+    WriteText(exe / "previous/data", "a file where a folder stands");
+    const std::string before = TreeListing(exe.Path());
+    std::string error;
+    auto transaction =
+        TInstallTransaction::Begin(Place(), {exe / "app.cfg", "version", "1.1", "1.0"}, error);
+    ASSERT_TRUE(transaction) << error;
+    auto steps = RestoreSteps();
+    steps.push_back({"data", false, "previous/data"});
+    EXPECT_FALSE(transaction->Restore(steps));
+    EXPECT_NE(transaction->SetAsideError().find("data"), std::string::npos)
+        << transaction->SetAsideError();
+    EXPECT_EQ(transaction->RollBack().Outcome, TransactionEnd::Kind::RolledBack);
+    EXPECT_EQ(TreeListing(exe.Path()), before);
+    EXPECT_FALSE(Exists(JournalPath(staging.Path())));
+    EXPECT_EQ(RecoverTransaction(Place()).Outcome, TransactionEnd::Kind::Nothing);
 }
 
 TEST_F(InstallTransactionTest, EveryFailedJournalWriteFlushOrMoveEndsExactlyOldWithItsReason) {
